The two helpers in the font test that read the system font directly through FreeType each open and release the library and the face by hand. The release calls are written out separately for the path that opens and the path that does not, so a later early exit could easily leak. The width helper also ignores a failed open and goes on with an uninitialised face handle. Make the release automatic in both helpers, with the handle well defined when a file cannot be opened. The metrics and advances they return must stay the same.

Both advance and designMetrics need a FreeType face, and both follow the same C sequence: FT_Init_FreeType, FT_New_Face, some reading, then FT_Done_Face and FT_Done_FreeType. Nothing ties the release to the acquisition except the order of the statements. In designMetrics this already costs a duplicate, because FT_Done_FreeType stands once inside the successful branch before the break and once after it for a path that failed to open. A comment is needed to explain the second call.

I see no leak in the present lines: each way out of the loop body passes through exactly one FT_Done_FreeType. The weakness is that this holds only by careful placement. Anyone who adds a return or a continue between the opening and the release has to repeat the right calls, and the right calls depend on whether the face opened. In C++ a destructor expresses this directly, so the hand-written pairing is an outdated idiom here.

There is also a real gap in advance. It declares FT_Face face without an initialiser and discards the result of FT_New_Face. If the file can no longer be opened at that moment, nothing in these lines gives face a value before it reaches FT_Set_Pixel_Sizes, FT_Get_Advance and FT_Done_Face. This is unlikely, because designMetrics has opened the same path shortly before, but a test helper should not depend on an indeterminate pointer.

I want a small class, ScopedFace, that opens one file in its constructor and owns both the library and the face. Its get returns the face, or null when FreeType reports an error. The destructor calls FT_Done_Face only for a non-null face and then calls FT_Done_FreeType, so the face goes while its library still exists. That is the order both helpers use now. I delete the copy operations, because a copy would release the same handles twice.

The alternative would be two std::unique_ptr objects with custom deleters. That works, but each helper would then have to declare them in the right order and still write the init and open calls itself, so the duplication would remain. Another option is to keep the face open inside DesignMetrics and not reopen it in advance. That changes the lifetime of the struct, which designMetrics returns by value, and it goes further than the problem requires. One class used as a local variable in both places is enough.

Take a list whose first path is missing and whose second one opens. Today the first iteration initialises a library, gets a nonzero result from FT_New_Face, skips the branch and frees the library at the bottom; the second iteration fills m, frees both handles and breaks. With ScopedFace the first iteration gets null from get, skips the branch and frees the library as the object goes out of scope. The second fills m from the same fields and breaks, and the destructor then releases both handles. If no path opens, m keeps its zeros in either version.

The arithmetic in advance stays as it is. An unscaled advance of 1400 at 2048 units per em and 16 pixels still gives 10.9375, and a hinted value of 655360 still gives 10. The return expression reads a, which is a local copy of the advance, together with unitsPerEm, so it does not matter that the face now lives until the function returns. When the open fails, FreeType's functions receive a null face, which they reject with an error, so a keeps its initial 0 and the helper returns zero instead of working with an arbitrary pointer. That failure case is the only difference in behaviour.

I add no new test case, since this is support code for the tests and the values it supplies are meant to be identical. The comparisons between FontEngine and these metrics are what should pin it down: a mistake in the class, such as releasing the face too early, would probably show there as wrong metrics or a crash. The call sites keep a local variable named face, so the lines that read from it need no rewriting. The class uses only FreeType calls already present and std::string, so no include has to change.

@@ -20,6 +20,30 @@
 
 using mrc::gfx::FontEngine;
 
+// One font file opened through FreeType. The face and the library that owns it are released
+// together when the object goes out of scope.
+class ScopedFace {
+public:
+    explicit ScopedFace(const std::string& path) {
+        FT_Init_FreeType(&m_library);
+        if (FT_New_Face(m_library, path.c_str(), 0, &m_face) != 0) m_face = nullptr;
+    }
+    ~ScopedFace() {
+        // The face goes first, while its library is still alive.
+        if (m_face) FT_Done_Face(m_face);
+        FT_Done_FreeType(m_library);
+    }
+    ScopedFace(const ScopedFace&) = delete;
+    ScopedFace& operator=(const ScopedFace&) = delete;
+
+    // Null when FreeType cannot open the file.
+    FT_Face get() const { return m_face; }
+
+private:
+    FT_Library m_library = nullptr;
+    FT_Face m_face = nullptr;
+};
+
 // The face's own design metrics, read without the engine.
 struct DesignMetrics {
     // descender is stored positive, although FreeType gives it negative below the baseline, so it
@@ -28,17 +52,13 @@
     std::string path;
     // Unscaled (design units to pixels) or as hinted for monochrome at the system size (16.16).
     double advance(char16_t c, bool hinted = false) const {
-        FT_Library lib;
-        FT_Init_FreeType(&lib);
-        FT_Face face;
-        FT_New_Face(lib, path.c_str(), 0, &face);
+        const ScopedFace scoped(path);
+        const FT_Face face = scoped.get();
         FT_Set_Pixel_Sizes(face, 0, FontEngine::kSystemFontPixels);
         FT_Fixed a = 0;
         // With FT_LOAD_NO_SCALE the advance is in font units; with FT_LOAD_TARGET_MONO it is
         // hinted at the pixel size set just above and comes in 16.16 fixed point.
         FT_Get_Advance(face, FT_Get_Char_Index(face, c), hinted ? FT_LOAD_TARGET_MONO : FT_LOAD_NO_SCALE, &a);
-        FT_Done_Face(face);
-        FT_Done_FreeType(lib);
         // Example at 16 px and 2048 units per em: an unscaled advance of 1400 gives 1400*16/2048 =
         // 10.9375 px, and a hinted 655360 gives 655360/65536 = 10 px.
         return hinted ? double(a) / 65536.0 : double(a) * FontEngine::kSystemFontPixels / unitsPerEm;
@@ -50,20 +70,14 @@
     // Paths are tried in order and the first that opens wins; if none opens, m keeps its zeros,
     // which the unitsPerEm > 0 check catches.
     for (const std::string& path : mrc::gfx::systemFontPaths()) {
-        FT_Library lib;
-        FT_Init_FreeType(&lib);
-        FT_Face face;
-        if (FT_New_Face(lib, path.c_str(), 0, &face) == 0) {
+        const ScopedFace scoped(path);
+        if (const FT_Face face = scoped.get()) {
             m.unitsPerEm = face->units_per_EM;
             m.ascender = face->ascender;
             m.descender = -face->descender;
             m.path = path;
-            FT_Done_Face(face);
-            FT_Done_FreeType(lib);
             break;
         }
-        // Frees the library of a path that failed to open before the next path is tried.
-        FT_Done_FreeType(lib);
     }
     return m;
 }
